When the prize wheel stops, it stays wherever the slowdown leaves it. The prize is the slot the arrow last entered, but the arrow can be resting near that slot's edge or in the gap after it. The player then sees a wheel that does not clearly show what was won. After slowing down, the wheel should move smoothly until the slot that pays is centred under the arrow, and only then show the result. The slot that pays must stay the one chosen today. When no slot was met, the result should come as it does now.

RunSpin damps `velocity` once per frame, turns the wheel by that many degrees and waits for the next frame. Once `velocity` is at or below 0.01 it calls ShowResult immediately. Nothing in that path looks at where the wheel has come to rest. The prize comes from `nearIndex`, which SlotCollider sets whenever the arrow enters a slot's trigger and which nothing resets when the arrow leaves.

That rule gives one definite answer, but the picture does not always agree with it. The arrow may have just crossed the edge of a slot, or may have left the slot and stopped in the gap before the next one. The comment in OnTriggerEnter2D already admits the second case. The player sees an arrow between two prizes and gets one of them with no visible reason for the choice.

I want to keep the rule and correct the picture. Choosing the slot whose centre is nearest the arrow would also remove the ambiguity, but it would sometimes pay a different slot from today, and the payout is not what is wrong. So `nearIndex` at the moment the spin ends remains the prize, and the wheel makes one more short movement that brings that slot under the arrow.

The other obvious option is to plan the final angle when the button is pressed and drive the whole spin towards it. That would replace the damping and take the decision away from the triggers, so both `velocity` and `speed` would change meaning. A separate settling phase after the existing slowdown leaves the damping arithmetic exactly as it is. It also needs no new member on the class, because its state fits in locals of the coroutine and its geometry in file-local helpers.

The angle has to be measured between the right points. The triggers are 2D shapes with their own offsets, and Start scales those offsets by the canvas scale factor. A slot's transform could therefore sit at the wheel's pivot while its shape lies out near the rim. ShapeCentre therefore runs the collider's offset through TransformPoint, and falls back to the transform's own position when there is no collider. Since the landing now relies on the scaled offsets too, the comment in Start should say so.

TurnToArrow takes the directions of the slot and of the arrow as seen from the wheel's position, and returns their difference in degrees. `std::remainder` with 360 keeps the result between -180 and 180, so the wheel goes the short way round. For a slot at -170 degrees and an arrow at 170, the raw difference is 340, and the result is -20. The sign matches Turn as long as the wheel's parents are neither mirrored nor tilted, which is probably so for a screen-space panel.

Take a slot centred at 118 degrees with the arrow at 90, and `nearIndex` on that slot. With `speed` at 2 and a frame of 0.05 s, a velocity of 0.0105 drops to 0.00945, the wheel turns by that amount, and on the next pass ShowResult runs. Today the slot is then still about 28 degrees from the arrow. With the settling phase, `landing` is about -28, the wheel rolls back by that angle, and the same slot pays from directly under the arrow.

The movement lasts 0.4 s and follows a smoothstep curve, so it starts and ends at zero speed and does not jerk after the crawl of the slowdown. With frames of 0.1 s, progress is roughly 0.156, 0.5, 0.844 and 1, which puts the wheel at about -4.4, -14, -23.6 and -28 degrees. Turn multiplies onto the current rotation, so each frame must add only the difference between the new goal and what has already been turned. Progress is capped at 1, so a long last frame cannot overshoot.

Physics keeps running during those frames, so the arrow may enter a trigger again. Usually that is the paying slot itself, but with overlapping shapes a neighbour is conceivable, and SlotCollider would then overwrite `nearIndex`. I therefore copy the index before the movement and write it back before ShowResult. Checking for a settling state inside the trigger handler would need a flag on the class, which is more machinery than the problem deserves.

Several situations should skip the landing altogether. If `nearIndex` is negative or out of range, if the slot reference is empty, or if the wheel or the arrow is missing, `landing` stays 0 and ShowResult follows at once, as it does today. The same goes for a slot that is not below the wheel in the hierarchy, because turning the wheel would not move it. A slot or arrow closer than one unit to the wheel's centre has no usable direction, so it also gives 0.

The loop itself becomes `while (velocity > 0.01f)`, so the landing can follow it in plain sequence instead of being nested in the stop branch. The order of damping, turning and waiting stays the same, so the spin runs for the same number of frames. What does change for a caller is that the result can arrive about 0.4 s later, and `isSpin` probably stays true for that time, since ShowResult appears to be what ends the spin. If game time is frozen the settling waits as well, just as the damping already makes no progress with a zero `deltaTime`.

A test should build a wheel with slots below it, set `velocity` just above the threshold, put `nearIndex` on a slot that is off the arrow, and run until the result. It should check that the slot's shape centre ends up in the arrow's direction and that the slot's own value is paid. A second case should have the slot and the arrow on either side of 180 degrees and check that the wheel turns the short way. A third should leave `nearIndex` at -1 and check that the wheel makes no landing turn and the result is not delayed.

The comments need to follow the behaviour. The description at the top should mention the landing between the slowdown and the payout. The note in OnTriggerEnter2D should still explain why the last entered slot wins, and add that the wheel then turns to it. On the include side, `std::atan2`, `std::hypot` and `std::remainder` need `<cmath>`, pi comes from `<numbers>`, and `std::min` gets `<algorithm>` directly now that it is used twice.

@@ -1,8 +1,9 @@
 /*
  * Spins a prize wheel once and pays the slot under the arrow. OnClickSpin starts RunSpin, which
  * slows the wheel frame by frame while SlotCollider keeps nearIndex at the slot the arrow last
- * entered. ShowResult reads the coin amount from that slot's text, saves it and opens the claim
- * buttons of the enclosing ResultUI.
+ * entered. Once the wheel is slow enough, RunSpin turns that slot's centre under the arrow, so the
+ * wheel rests on the prize it pays. ShowResult then reads the coin amount from the slot's text,
+ * saves it and opens the claim buttons of the enclosing ResultUI.
  */
 #include "game/screens/Roulette.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Canvas.h"
@@ -24,11 +26,17 @@
 #include "game/screens/ResultUI.h"
 #include "game/stage/GameManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 using namespace engine;
 
 namespace {
+
+constexpr float kSettleSeconds = 0.4f;  // the turn that brings the paying slot under the arrow
+constexpr float kMinReach = 1.0f;       // closer to the wheel's centre, a shape has no direction
 
 void Turn(ui::RectTransform* rt, float degrees) {
     if (!rt) return;
@@ -37,12 +45,41 @@
     t->setLocalRotation(t->localRotation() * Quat::Euler(0.0f, 0.0f, degrees));
 }
 
+// The world position of an object's 2D shape. The shape's offset counts: the transform itself may
+// sit at the wheel's centre while the shape lies near the rim.
+Vector3 ShapeCentre(const Transform* t) {
+    const auto* shape = t->GetComponent<Collider2D>();
+    const Vector2 offset = shape ? shape->offset() : Vector2{0.0f, 0.0f};
+    return t->TransformPoint({offset.x, offset.y, 0.0f});
+}
+
+// Degrees the wheel has to turn, the short way round, to bring `slot` under `arrow`. 0 when
+// turning the wheel would not move the slot, or when either of the two has no direction.
+float TurnToArrow(const Transform* wheel, const Transform* arrow, const Transform* slot) {
+    if (!slot->IsChildOf(wheel)) return 0.0f;
+    const Vector3 centre = wheel->position();
+    const Vector3 from = ShapeCentre(slot);
+    const Vector3 to = ShapeCentre(arrow);
+    if (std::hypot(from.x - centre.x, from.y - centre.y) < kMinReach) return 0.0f;
+    if (std::hypot(to.x - centre.x, to.y - centre.y) < kMinReach) return 0.0f;
+    const float radians = std::atan2(to.y - centre.y, to.x - centre.x) -
+                          std::atan2(from.y - centre.y, from.x - centre.x);
+    return std::remainder(radians * 180.0f / std::numbers::pi_v<float>, 360.0f);
+}
+
+// Share of the settling turn made after `elapsed` seconds: 0 to 1, slow at both ends.
+float SettleProgress(float elapsed) {
+    const float x = std::min(1.0f, elapsed / kSettleSeconds);
+    return x * x * (3.0f - 2.0f * x);
+}
+
 }  // namespace
 
 void Roulette::Start() {
     Turn(spin.get(), Random::Range(0.0f, 360.0f));
     // The 2D shapes are authored in canvas units, but the canvas scales the widgets' positions,
-    // not their transforms: bring the shapes to the same scale once laid out.
+    // not their transforms: bring the shapes to the same scale once laid out. The triggers and
+    // the landing in RunSpin both rely on the scaled offsets.
     const ui::Canvas* canvas = GetComponentInParent<ui::Canvas>();
     const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
     std::vector<GameObject*> owners;
@@ -72,19 +109,37 @@
 Routine Roulette::RunSpin() {
     co_await Seconds(delay);
     if (GameSound* sound = GameSound::Instance.get()) sound->PlaySoundSpin();
-    for (;;) {
-        // The slowdown approaches zero without normally reaching it, so a small threshold decides
-        // when the wheel has stopped.
-        if (velocity <= 0.01f) {
-            ShowResult();
-            co_return;
-        }
+    // The slowdown approaches zero without normally reaching it, so a small threshold decides
+    // when the free spin is over.
+    while (velocity > 0.01f) {
         // Takes off a share of the velocity: with speed 2, a frame of 0.05 s removes a tenth, so
         // 10 becomes 9. The cap of 1 keeps a long frame from turning the velocity negative.
         velocity += (0.0f - velocity) * std::min(1.0f, Time::deltaTime() * speed);
         Turn(spin.get(), velocity);
         co_await NextFrame();
     }
+    // The arrow may now be near the edge of the slot it last entered, or in the gap after it. Turn
+    // that slot under the arrow, so the wheel shows what ShowResult pays.
+    const int paid = nearIndex;
+    float landing = 0.0f;
+    if (spin && arrow && paid >= 0 && paid < static_cast<int>(slot.size()) && slot[static_cast<size_t>(paid)])
+        landing = TurnToArrow(spin->transform(), arrow->transform(),
+                              slot[static_cast<size_t>(paid)]->transform());
+    if (landing != 0.0f) {
+        float elapsed = 0.0f;
+        float turned = 0.0f;
+        while (elapsed < kSettleSeconds) {
+            co_await NextFrame();
+            elapsed += Time::deltaTime();
+            // Turn is relative, so each frame adds only what is still missing to its goal.
+            const float goal = landing * SettleProgress(elapsed);
+            Turn(spin.get(), goal - turned);
+            turned = goal;
+        }
+        // A slot the arrow entered during the landing must not change the prize.
+        nearIndex = paid;
+    }
+    ShowResult();
 }
 
 // A bad index, an empty slot or a missing label gives an empty string, which ShowResult pays as 0.
@@ -120,7 +175,7 @@
 }
 
 void SlotCollider::OnTriggerEnter2D(Collider2D& other) {
-    // Nothing resets the index when the arrow leaves a slot, so an arrow stopped between two slots
-    // pays the last one it entered.
+    // Nothing resets the index when the arrow leaves a slot, so when the spin runs out between two
+    // slots, the last one entered pays. RunSpin then turns that slot under the arrow.
     if (roulette && other.gameObject()->CompareTag("SpinArrow")) roulette->nearIndex = index;
 }
